The control socket tests do not establish the order in which commands run. The flood test looks at identical "ok" answers and at the last name, so swapped commands in the middle would pass, and the test for a leaving client sends a single command.

Please make both tests check the order. Also cover commands that arrive in pieces from two clients at once, lines on either side of the length limit, and a flood larger than the input the server takes ahead of running it. Scripts driving the simulator depend on each command running once, in its place.

The control socket's contract is one command per line and one answer line per command, with the commands of a client run in the order they were sent. The present checks cover only part of that. In the flood test, the answers are compared with a list of identical "ok" strings, and then the node's final name is compared with "N1000". Neither check can tell one order from another.

A concrete example shows the gap. The flood sends "set name N1", "set name N2" and so on up to "set name N1000". Suppose the server ran N2 before N1. Each command would still answer "ok", the list would still hold the same equal strings, and the last name would still be N1000, so both checks would pass. With a record of every name the node takes, the same fault gives a sequence that begins N2, N1, N3, which differs from N1, N2, N3, and the test fails.

The test for a client that leaves has a similar weakness. Its comment speaks of commands in the plural, but it sends only "set name Uscito" and waits for that name. A server that kept one pending line and dropped the others on disconnection would pass. If the client sends Uno, Due and Uscito in one write, the expected record is those three names in that order, and a lost line or a swap becomes visible.

To observe the order I need something that hears of each change as it happens. The event loop timer in the flood test samples the name once per turn, and the server may run up to 16 lines of a client in one turn, so sampling misses most names. SimulatedNode already has addObserver, and its observers hear of every change. A small class that registers an observer, notes the name whenever it differs from the previous one and removes the observer in its destructor is therefore enough.

I considered reading the order from the answers alone, without an observer. That does not work for a run of "set name" commands, because their answers are all alike. I also considered asking for "state" after each name and comparing the name in the JSON, but that ties the test to another key of that object and doubles the traffic in the existing flood. The observer looks at the node directly, which is where the effect of a command belongs.

The record has one limit that I accept: the same name set twice in a row leaves a single entry, since the name does not change. The commands in these tests all carry different names, so a missing or swapped command always shows. An observer may also be told of changes unrelated to the name, and the comparison with the last name keeps those out of the record.

The size of the flood matters too. A thousand lines such as "set name N1000" come to roughly 15 kB, while the server takes up to maxQueuedBytes, which is 64 KiB, from a client ahead of running it. The existing flood therefore never reaches the state in which the rest waits in the socket. A stall or a loss at that point, when reading has to resume, would go unnoticed.

I add a separate test for that state instead of enlarging the existing flood, whose purpose is fairness towards a second client and the event loop. The new input is built until it exceeds twice maxQueuedBytes, so it follows the constant if somebody changes it. With the present value the loop ends after 4896 pairs of commands, or 9792 lines. At 16 lines a turn that is about 612 turns, far below the 200000 rounds that bound a broken test.

In that larger flood I alternate "set name N…" with "state extra". The overlong line test already relies on the first form answering "ok" and on the second giving an answer that starts with "error: ". Alternating them makes the position of each answer meaningful: if one answer were lost or two were exchanged, an "ok" would stand where an error belongs. The record of names checks at the same time that the commands themselves ran in sequence.

Pieces are the next gap. A local socket is a byte stream, so a command may arrive in two reads, and the server keeps the start of a line for each client until its end comes. The new test sends "set name Pri" from one client and "state", followed by an unfinished "set name Sec", from another. When the answer to "state" has come, no name may have been taken and the first client may have no answer. Sending "mo" and a newline then gives Primo, and "ondo" and a newline on the other connection gives Secondo. A single buffer shared by both clients would produce a garbled line instead.

The answer to "state" does not strictly prove that the first client's piece has been read. It does prove that the server is serving clients in the meantime, and the first piece was flushed earlier. The check cannot fail wrongly because of timing, since an unfinished line must not run whether it has been read or not.

The length limit is so far tried with a megabyte, which says nothing about where the limit lies. The refusal says "more than 8192 bytes". I send a "state" line padded so that it takes exactly maxLineLength bytes including its newline, and then a line of maxLineLength + 1 bytes before its newline. The first must be answered with an ordinary error about its argument and not with the refusal, the second with the refusal, and a following "set name Dopo" must still be run.

I choose those two lengths deliberately. The message leaves open whether the newline counts towards the limit, and both lengths have one correct outcome under either reading. A line of exactly 8192 bytes before its newline would pin a detail that the text does not settle. The refusal text is now needed in two tests, so it moves into one helper, and the existing comparison keeps exactly the same expected string.

All of this rests on what the server, the driver and the node declare about themselves. The one assumption I make about their implementation is that setting the name by command notifies the observers before the next command runs. That is very probably so, since the node raises its events synchronously, but it should be confirmed when the suite is run. The new code names std::string and std::vector directly, so the file includes their headers itself.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace pg::host;
 using namespace pg::sim;
@@ -75,6 +77,49 @@
     QLocalSocket m_socket;
     QStringList m_answers;
 };
+
+// Every name the node takes while this lives, one after the other: "set name" commands with
+// different names show here the order in which they were run.
+class NameLog
+{
+public:
+    explicit NameLog(SimulatedNode& node) : m_node(node), m_last(node.state().name)
+    {
+        m_observer = m_node.addObserver([this] {
+            if (m_node.state().name != m_last) {
+                m_last = m_node.state().name;
+                m_names.push_back(m_last);
+            }
+        });
+    }
+    ~NameLog() { m_node.removeObserver(m_observer); }
+    NameLog(const NameLog&) = delete;
+    NameLog& operator=(const NameLog&) = delete;
+
+    const std::vector<std::string>& names() const { return m_names; }
+
+private:
+    SimulatedNode& m_node;
+    std::string m_last;
+    std::vector<std::string> m_names;
+    int m_observer = 0;
+};
+
+// N1, N2 and so on up to the count.
+std::vector<std::string> numberedNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        names.push_back("N" + std::to_string(i));
+    }
+    return names;
+}
+
+QString tooLongAnswer()
+{
+    return QStringLiteral("error: line too long (more than %1 bytes), ignored up to its end")
+        .arg(SimulatedNodeServer::maxLineLength);
+}
 
 struct ServerTest : ::testing::Test
 {
@@ -127,9 +172,7 @@
     ASSERT_TRUE(client.connected());
     client.send(QByteArray(1024 * 1024, 'x'));
     ASSERT_TRUE(client.waitForAnswers(1));
-    EXPECT_EQ(client.answers()[0],
-              QStringLiteral("error: line too long (more than %1 bytes), ignored up to its end")
-                  .arg(SimulatedNodeServer::maxLineLength));
+    EXPECT_EQ(client.answers()[0], tooLongAnswer());
     client.send(QByteArray(1000, 'y') + "\nset name Dopo\nstate extra\n");
     ASSERT_TRUE(client.waitForAnswers(3));
     EXPECT_EQ(client.answers().mid(1, 1), QStringList{QStringLiteral("ok")});
@@ -150,6 +193,7 @@
     for (int i = 1; i <= count; ++i) {
         lines += "set name N" + QByteArray::number(i) + '\n';
     }
+    NameLog log(node);
     std::vector<std::string> namesSeenByTheLoop;
     QTimer loopTurn;
     loopTurn.setInterval(0);
@@ -164,6 +208,7 @@
     EXPECT_NE(node.state().name, "N1000") << "the other client waited for the whole flood";
     ASSERT_TRUE(flood.waitForAnswers(count));
     EXPECT_EQ(flood.answers(), QStringList(count, QStringLiteral("ok")));
+    EXPECT_EQ(log.names(), numberedNames(count));
     EXPECT_EQ(node.state().name, "N1000");
     const auto between =
         std::count_if(namesSeenByTheLoop.begin(), namesSeenByTheLoop.end(),
@@ -171,16 +216,86 @@
     EXPECT_GT(between, 10) << "the event loop turned only " << between << " times during the flood";
 }
 
-// Commands sent just before a client leaves are still run; only their answers are lost.
+// More commands than the server takes ahead of running them: the rest waits in the socket, and each
+// command is still run in its turn and answered in its place.
+TEST_F(ServerTest, AFloodBeyondTheInputTakenAheadLosesNothing)
+{
+    NameLog log(node);
+    Client client(name);
+    ASSERT_TRUE(client.connected());
+    QByteArray lines;
+    int pairs = 0;
+    while (lines.size() <= 2 * SimulatedNodeServer::maxQueuedBytes) {
+        lines += "set name N" + QByteArray::number(++pairs) + "\nstate extra\n";
+    }
+    client.send(lines);
+    ASSERT_TRUE(client.waitForAnswers(2 * pairs));
+    EXPECT_EQ(log.names(), numberedNames(pairs));
+    const QStringList& answers = client.answers();
+    ASSERT_EQ(answers.size(), 2 * pairs);
+    for (int i = 0; i < pairs; ++i) {
+        ASSERT_EQ(answers[2 * i], QStringLiteral("ok")) << "pair " << i + 1;
+        ASSERT_TRUE(answers[2 * i + 1].startsWith(QStringLiteral("error: "))) << "pair " << i + 1;
+    }
+}
+
+// A command that arrives in pieces is run once its end has come, and the pieces of two clients are
+// kept apart.
+TEST_F(ServerTest, ACommandInPiecesIsRunOnceItsEndHasCome)
+{
+    NameLog log(node);
+    Client first(name);
+    Client second(name);
+    ASSERT_TRUE(first.connected() && second.connected());
+    first.send("set name Pri");
+    first.socket().flush();
+    second.send("state\nset name Sec");
+    second.socket().flush();
+    ASSERT_TRUE(second.waitForAnswers(1));
+    EXPECT_TRUE(log.names().empty());
+    EXPECT_TRUE(first.answers().isEmpty());
+
+    first.send("mo\n");
+    ASSERT_TRUE(first.waitForAnswers(1));
+    EXPECT_EQ(first.answers()[0], QStringLiteral("ok"));
+    EXPECT_EQ(node.state().name, "Primo");
+    second.send("ondo\n");
+    ASSERT_TRUE(second.waitForAnswers(2));
+    EXPECT_EQ(second.answers()[1], QStringLiteral("ok"));
+    const std::vector<std::string> expected{"Primo", "Secondo"};
+    EXPECT_EQ(log.names(), expected);
+}
+
+// A line that fills the limit together with its newline is run as any other; one that is longer
+// than the limit by a byte is refused.
+TEST_F(ServerTest, TheLineLimitLiesWhereTheRefusalSays)
+{
+    Client client(name);
+    ASSERT_TRUE(client.connected());
+    client.send(QByteArray("state ").leftJustified(SimulatedNodeServer::maxLineLength - 1, 'x') + '\n');
+    client.send(QByteArray(SimulatedNodeServer::maxLineLength + 1, 'x') + '\n');
+    client.send("set name Dopo\n");
+    ASSERT_TRUE(client.waitForAnswers(3));
+    EXPECT_TRUE(client.answers()[0].startsWith(QStringLiteral("error: ")));
+    EXPECT_NE(client.answers()[0], tooLongAnswer());
+    EXPECT_EQ(client.answers()[1], tooLongAnswer());
+    EXPECT_EQ(client.answers()[2], QStringLiteral("ok"));
+    EXPECT_EQ(node.state().name, "Dopo");
+}
+
+// Commands sent just before a client leaves are still run, in order; only their answers are lost.
 TEST_F(ServerTest, CommandsSentJustBeforeLeavingAreRun)
 {
+    NameLog log(node);
     {
         Client client(name);
         ASSERT_TRUE(client.connected());
-        client.send("set name Uscito\n");
+        client.send("set name Uno\nset name Due\nset name Uscito\n");
         client.socket().flush();
         client.socket().disconnectFromServer();
     }
     ASSERT_TRUE(spinUntil([&] { return node.state().name == "Uscito"; }));
+    const std::vector<std::string> expected{"Uno", "Due", "Uscito"};
+    EXPECT_EQ(log.names(), expected);
     EXPECT_TRUE(spinUntil([&] { return server.connectedClients() == 0; }));
 }
